In the logging code, the rule that the installed log handler is only touched under its mutex is stated in a comment, but the code that takes the lock is repeated in setLogHandler and log. Put the locking and the fallback to the default handler in one place, so that later code cannot skip them. Logging behaviour must stay the same.

LogState is a plain struct with a mutex, a handler and an atomic min_level, all public. The only thing that ties the mutex to the handler is the comment "guards handler". Both setLogHandler and log therefore open their own block, build a std::lock_guard on state().mutex and then reach into state().handler. Nothing stops a third function from reading or assigning state().handler without the lock. That would be a data race on a std::function, because the handler can be called from whatever thread logs.

I want LogState to own this rule. It becomes a class with the mutex and the handler private, and with two member functions: setHandler, which takes the lock and stores the new handler, and currentHandler, which takes the lock and returns a copy. The choice of defaultHandler for an empty argument moves into setHandler as well, so the stored handler is never left empty by an assignment. A free helper that only returns a lock would shorten the two blocks, but the handler would still be reachable without it. min_level stays public, because it is a std::atomic<int> and needs no mutex.

The delicate part is that log must not hold the lock while the handler runs. Today it copies the handler inside a block and calls it after the block ends, so a handler that logs again can take the mutex without deadlock. Returning a const reference from currentHandler would avoid the copy, but the reference would outlive the lock, and another thread could replace the handler during the call. So currentHandler returns by value: the copy is made under the lock, and the lock is released before log calls it. The function is const, which means the mutex has to be mutable.

Two inputs show that the results stay the same. With setLogHandler(nullptr), the present conditional finds an empty handler and stores LogHandler(defaultHandler); setHandler evaluates the same conditional on the same value, so a later WARN line goes to defaultHandler in both cases. With the initial min_level of INFO, which is 1, a DEBUG line has level 0 and log returns before it asks for the handler, while a WARN line has level 2, gets a copy of the handler and calls it once. setLogHandler also still calls detail::installOmplOutputHandler after the lock is released.

The public functions keep their signatures, so the ROS wrapper and the tests that call setLogHandler need no change. A test should pin down three things: an installed handler receives the level and message unchanged, a null handler brings back the default output, and a handler that itself logs one more line returns instead of hanging. The last case needs a flag in the handler so that it does not recurse forever. It is the most useful one, because it would fail if someone later moved the call inside the lock.

@@ -29,11 +29,28 @@
   std::fprintf(stderr, "[velmarin_arm_planning_core] %s %s\n", levelName(level), message.c_str());
 }
 
-struct LogState
+class LogState
 {
-  std::mutex mutex;  // guards handler
-  LogHandler handler = defaultHandler;
+public:
+  // An empty handler restores the default one.
+  void setHandler(LogHandler handler)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    handler_ = handler ? std::move(handler) : LogHandler(defaultHandler);
+  }
+
+  // Returns a copy, so that the caller can run the handler without holding the lock.
+  LogHandler currentHandler() const
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return handler_;
+  }
+
   std::atomic<int> min_level{static_cast<int>(LogLevel::INFO)};
+
+private:
+  mutable std::mutex mutex_;  // guards handler_
+  LogHandler handler_ = defaultHandler;
 };
 
 LogState & state()
@@ -80,10 +97,7 @@
 
 void setLogHandler(LogHandler handler)
 {
-  {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().handler = handler ? std::move(handler) : LogHandler(defaultHandler);
-  }
+  state().setHandler(std::move(handler));
   detail::installOmplOutputHandler();
 }
 
@@ -97,11 +111,7 @@
   if (static_cast<int>(level) < state().min_level.load()) {
     return;
   }
-  LogHandler handler;
-  {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    handler = state().handler;
-  }
+  const LogHandler handler = state().currentHandler();
   // Called outside the lock so that a handler that logs again cannot deadlock.
   handler(level, message);
 }
